The ReadTypedNumber tests read their table of texts within a single set of bounds, 0.01 to 100 with a default of 25. The window's wanted rotations per second and drive power have other defaults, and rotations also start at 1, so a reader that ignored the bounds it is passed could still satisfy that table. Please cover the default of each run value, the lower end of the rotations range, and a range whose maximum is a fraction rather than 100. Check too that the out-of-range message names those bounds in the locale's form, and that a failing reading shows its bounds.

The parameterised test passes the constant Bounds to ReadTypedNumber whatever the reading is. TReading holds a text, a language and the expected value, so a row has no way to ask for another range. The table therefore varies the text and the locale, but the third input that decides the result, the bounds, stays at 0.01, 25 and 100.

That matters because the function's contract is about the bounds it receives: an empty text gives Bounds.Default, and MIN and MAX give the ends. In uRunLoop.h the refresh rate and the drive frequency have the same three numbers as the test constant, but CrumbPercentBounds has a default of 50, and RotationsBounds has a minimum of 1 and a default of 5. If the function returned a fixed 25 for an empty text, the table would accept it, while a user who leaves the rotations field blank would get the wrong speed.

I let each reading carry its own bounds, in a member that defaults to Bounds. The existing rows then keep compiling as they are and mean exactly what they meant. The alternative is a second fixture with its own test body, but that would duplicate the two branches for accepted and refused texts, including the check that a refused text leaves Value at -1. That starting value still works, because -1 lies outside every range I use.

The real run bounds are not enough by themselves, since all four have a maximum of 100. A fixed upper limit of 100 would pass with any of them. I therefore add a range made up for the test, from 2 to 7.5 with a default of 3. None of its three numbers matches the corresponding number in the run bounds, and its maximum has a decimal part, which also makes the locale visible when the maximum is written out in a message.

Two inputs show the difference. An empty text is read today within Bounds and must give 25; with RotationsBounds the same text must give 5, and with the made-up range in German it must give 3. The text "100" is the highest accepted value under Bounds, but within 2 to 7.5 it must be refused and leave -1 in place. The lower end works the same way: "0.5" is acceptable between 0.01 and 100, whereas the rotations range starts at 1 and has to refuse it.

The edges deserve rows of their own. "7,5" in German and "7.5" in the C locale must both be accepted, because the maximum belongs to the range, and "7,6" and "7.6" must be refused. I choose 7.5 because binary floating point represents it exactly, so a reading at the limit does not depend on how the parser rounds. I do not use "7,5" in the C locale, since the comma is a group separator there and the row would be testing something else.

The messages need exact texts, because the table only asks that a refusal is not empty. The header gives the form "Value 1000 out of range 0.01..100." with the numbers in the locale's form. It follows that "0.5" within the rotations bounds gives "Value 0.5 out of range 1..100.", and "8" within the made-up range ends in "2..7.5." in the C locale and in "2..7,5." in German. I keep these in a separate test, which also checks that Value is still 10 after all three refusals.

Finally, PrintTo names a reading by text and language only. Once an empty text occurs with several ranges, that label no longer tells the rows apart, so it has to print the minimum and maximum as well. The expected defaults stay literal numbers, like the other expected values. The cost is that a deliberate change of a run value's default also has to be made here, which I accept because the rows then state plainly what a blank field means.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTypedNumber on texts in the C and German locales. Blank texts give the default, and
  * "min" and "max" give the bounds in any letter case. Values outside the bounds, or texts that are
- * not numbers, are refused with a message and leave the value as it was.
+ * not numbers, are refused with a message and leave the value as it was. The texts are read within
+ * the bounds of the run values and within a range made up here, whose maximum is a fraction.
  */
 #include "app/uTypedNumber.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-// From the readings below: the lowest value is 0.01, an empty text gives 25, and the highest value
-// is 100.
+// The bounds of a reading that names no others: the lowest value is 0.01, an empty text gives 25,
+// and the highest value is 100.
 constexpr TValueBounds Bounds{0.01L, 25, 100};
+
+// The run values all end at 100; this range does not, and its maximum needs a decimal separator.
+constexpr TValueBounds FractionalBounds{2, 3, 7.5L};
 
 struct TReading {
     const char* Text;
     QLocale::Language Language;
-    long double Expected; // the value read; -1 when the text is refused
+    long double Expected;         // the value read; -1 when the text is refused
+    TValueBounds Limits = Bounds; // the bounds the text is read within
 };
 
-// Lets gtest name a failing reading by its text and language.
+// Lets gtest name a failing reading by its text, language and range.
 [[maybe_unused]] void PrintTo(const TReading& R, std::ostream* Out) {
-    *Out << '"' << R.Text << "\" in " << QLocale::languageToString(R.Language).toStdString();
+    *Out << '"' << R.Text << "\" in " << QLocale::languageToString(R.Language).toStdString()
+         << " within " << R.Limits.Min << ".." << R.Limits.Max;
 }
 
 class TypedNumber : public testing::TestWithParam<TReading> {};
@@ -33,7 +39,7 @@
     // -1 is outside the bounds, so it shows whether a refused text wrote anything.
     long double Value = -1;
     const QString Problem =
-        ReadTypedNumber(QString::fromUtf8(R.Text), Bounds, QLocale(R.Language), Value);
+        ReadTypedNumber(QString::fromUtf8(R.Text), R.Limits, QLocale(R.Language), Value);
     if (R.Expected < 0) {
         EXPECT_FALSE(Problem.isEmpty());
         EXPECT_EQ(Value, -1) << "a refused text must leave the value alone";
@@ -57,6 +63,29 @@
                     TReading{"5 5", QLocale::C, -1}, TReading{"nan", QLocale::C, -1},
                     TReading{"inf", QLocale::C, -1}, TReading{"1e999", QLocale::C, -1}));
 
+// An empty text gives each run value its own default; rotations start at 1, not at 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    RunValues, TypedNumber,
+    testing::Values(TReading{"", QLocale::C, 25, InterruptsBounds},
+                    TReading{"", QLocale::C, 25, FrequencyBounds},
+                    TReading{"", QLocale::C, 50, CrumbPercentBounds},
+                    TReading{"", QLocale::C, 5, RotationsBounds},
+                    TReading{"min", QLocale::C, 1, RotationsBounds},
+                    TReading{"1", QLocale::C, 1, RotationsBounds},
+                    TReading{"0.5", QLocale::C, -1, RotationsBounds}));
+
+// The maximum itself is accepted in both locales; 100 is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalMaximum, TypedNumber,
+    testing::Values(TReading{"", QLocale::German, 3, FractionalBounds},
+                    TReading{"MIN", QLocale::German, 2, FractionalBounds},
+                    TReading{"Max", QLocale::German, 7.5, FractionalBounds},
+                    TReading{"7,5", QLocale::German, 7.5, FractionalBounds},
+                    TReading{"7.5", QLocale::C, 7.5, FractionalBounds},
+                    TReading{"7,6", QLocale::German, -1, FractionalBounds},
+                    TReading{"7.6", QLocale::C, -1, FractionalBounds},
+                    TReading{"100", QLocale::C, -1, FractionalBounds}));
+
 TEST(TypedNumberMessage, NamesTheValueAndTheBounds) {
     long double Value = 10;
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("1000"), Bounds, QLocale::c(), Value),
@@ -69,4 +98,15 @@
     EXPECT_EQ(Value, 10);
 }
 
+TEST(TypedNumberMessage, NamesTheBoundsItWasGiven) {
+    long double Value = 10;
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("0.5"), RotationsBounds, QLocale::c(), Value),
+              QStringLiteral("Value 0.5 out of range 1..100."));
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("8"), FractionalBounds, QLocale::c(), Value),
+              QStringLiteral("Value 8 out of range 2..7.5."));
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("8"), FractionalBounds, QLocale(QLocale::German), Value),
+              QStringLiteral("Value 8 out of range 2..7,5."));
+    EXPECT_EQ(Value, 10);
+}
+
 } // namespace
